ApplyAll should apply the selected technique's passes by ascending number, but it only works when they are numbered from 0 without gaps. With a gap it applies the first listed pass again and never reaches the higher numbers, so the device ends up in the wrong state. It should apply the passes the technique really has, in ascending order and each number once. The style, technique and pass lookups behind the draw calls also repeat their own bounds checks, and some comments misstate unknown pass numbers. Put those lookups on one footing, with correct comments and otherwise unchanged results.

ApplyAll takes the length of the technique's pass list and counts i from 0 up to it, asking FindPass for the position of pass number i each time. That treats the count of passes as if it were the range of their numbers. A ShaderPass carries its own index, however, and nothing in ShaderTechnique says that these indices run from 0 without gaps. When they do not, the loop asks for numbers that do not exist and stops before it reaches some that do.

The comment in the loop says that the first number without a pass ends the whole walk, and the test for a negative position looks as if it did that. The declaration of FindPass says otherwise. It answers the position of the pass with that index, else 0, and gives -1 only when the technique has no passes or the style or technique does not exist. Inside the loop there is at least one pass, so a missing number never ends the walk. It selects the first listed pass instead.

Take a technique with three passes numbered 0, 1 and 3, listed in that order. At present i takes the values 0, 1 and 2. The first two find their passes, and 2 falls back to position 0, so pass 0 is applied a second time and pass 3 is never applied. The last states and programs sent are those of pass 0. GetPassMask, by contrast, reads the indices themselves and returns 11 for the same technique, so the handle advertises pass 3 and then leaves it out.

The order suffers as well. With two passes listed as 2 and then 1, i = 0 falls back to position 0, which is pass 2, and i = 1 then finds pass 1. The passes are applied in the order 2, 1, although the stated intent is ascending numbers. After the change this technique gives 1 and then 2, and the earlier one gives 0, 1 and 3.

The cure is to let the pass list drive the walk. A small helper, NextPass, receives the technique and the number applied last, and returns the position of the pass with the lowest number above it, or -1 when none is left. ApplyAll starts below every possible number, applies the pass it is given, remembers that pass's index and asks again. The walk then ends because the list is exhausted and not because a counter ran out.

I considered sorting a list of positions first, but that would allocate a vector on every ApplyAll call for what is probably a handful of passes. Scanning the list once per pass is quadratic in a very small number and needs no storage. The mask from GetPassMask cannot drive the walk either, because it wraps at 32, so passes 1 and 33 share a bit. Walking in plain list order would be simplest, but it would give up the ascending order that the present comment promises.

Changing FindPass to answer -1 for an unknown number would be another route, but that function belongs to ShaderEffect and its fallback is declared behaviour. The single-fragment draw protocol goes through it too, so a material without a special pass probably relies on being drawn with its first one. I leave that fallback alone. ApplyAll no longer depends on it, since each number it passes on comes from the list.

Repeated numbers need a decision. If two passes both carry 0, ShaderEffect::ApplyFragment can only be told the number, so the second one is not addressable through it. Today the first is applied for i = 0 and again for i = 1 through the fallback. NextPass only accepts numbers strictly above the last one and keeps the earliest position among equals, so the first listed pass is applied once. That position is also the one FindPass should choose, so the caches and the fragment stay matched.

The start value deserves care, because index is an int32_t read from a shader file and could be negative. Starting from -1 would skip such a pass. I keep the last applied number in an int64_t and start it at the minimum of that type, which lies below every int32_t. A technique with the single pass 5 is then applied once, as it is today, where i = 0 reaches it by the fallback.

The same confusion between numbers and positions shows in the comments around GetFragmentCount and ApplyFragment. Both say that an unknown pass gives a negative position. In fact an unknown number gets the first pass, and a negative position means that there is no pass at all. The results of these two calls are fine for drawing and stay as they are, but the comments would lead the next reader into the mistake that ApplyAll makes, so they have to be corrected along with it.

The surrounding lookups make such mistakes easy to miss. SelectedTechnique, SelectTechnique and Caches each write out their own range tests with casts, while GetPassMask, GetFragmentCount and ApplyAll each spell the long path from the effect through style and technique. I want one bounds-checked accessor, At, which returns null outside the list, and two lookups, FindStyle and FindTechnique, built on it. They can live in an unnamed namespace in this source file, so the class declaration does not change. The private cache structures still work with At, because the template deduces their types without naming them.

The -1 convention has to survive this. A style without techniques keeps selected at 0 after construction or at -1 after SelectTechnique, and At answers null for both on an empty list, so SelectedTechnique still returns -1. A handle without an effect has m_style at -1 and no styles, and FindStyle also accepts a null effect. Validate and PreparePass must pass the stored selection itself, because ShaderEffect::Validate takes it by reference and moves it on when a technique fails. The non-const form of At gives them that element and not a copy.

CheckBindings keeps its place in ApplyAll, after the technique is known and before the first fragment is applied, so stale records are still dropped before any cache is used. The cache for a fragment is fetched by position while the effect is told the pass number, and I take both from the same ShaderPass so that they cannot drift apart.

A test should load a technique with passes 0, 1 and 3, each with a different render state, call ApplyAll and check that the state of pass 3 is the one left on the device. A second case listing 2 before 1 should leave the state of pass 2. A pass number used twice and a single pass numbered 5 are worth a case each. Existing expectations on SelectedTechnique and VertexCache should hold without adjustment, since those calls keep their answers.

@@ -3,14 +3,77 @@
  * chosen technique, and hands draw requests on to the effect. The constructor copies the shape of
  * the effect's tree of styles, techniques, passes and fragments into m_styles, so the same indices
  * reach a part of the effect and its caches. Calls that need a technique ask SelectedTechnique
- * first and do nothing when it answers -1. The caches hold pointers to binding records owned
- * elsewhere, so they are checked before fragments are applied and cleared when the parent changes.
+ * first and do nothing when it answers -1. Callers name a pass by its number (ShaderPass::index);
+ * the caches are reached by the pass's position in the technique's list. The two need not agree.
+ * The caches hold pointers to binding records owned elsewhere, so they are checked before
+ * fragments are applied and cleared when the parent changes.
  */
 #include "engine/render/D3D9Shader.h"
 
 #include "engine/files/ResourceFactory.h"
 #include "engine/render/D3D9Video.h"
 #include "engine/render/ShaderEffect.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+namespace {
+
+template <typename T>
+int32_t Count(const std::vector<T>& list)
+{
+    return static_cast<int32_t>(list.size());
+}
+
+// The element at `index`, or null when the index lies outside the list; -1, which stands for
+// "none" in this file, is outside every list.
+template <typename T>
+const T* At(const std::vector<T>& list, int32_t index)
+{
+    if (index < 0 || index >= Count(list))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+template <typename T>
+T* At(std::vector<T>& list, int32_t index)
+{
+    if (index < 0 || index >= Count(list))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Null for a handle without an effect, too.
+const ShaderStyle* FindStyle(const ShaderEffect* effect, int32_t style)
+{
+    return effect ? At(effect->styles, style) : nullptr;
+}
+
+const ShaderTechnique* FindTechnique(const ShaderEffect* effect, int32_t style, int32_t technique)
+{
+    const ShaderStyle* s = FindStyle(effect, style);
+    return s ? At(s->techniques, technique) : nullptr;
+}
+
+// The position of the pass with the lowest number above `after`, or -1 when there is none. Of
+// passes that share a number the first listed one is taken. `after` is wider than a pass number,
+// so that a walk can start below all of them.
+int32_t NextPass(const ShaderTechnique& technique, int64_t after)
+{
+    const ShaderPass* next = nullptr;
+    int32_t position = -1;
+    for (int32_t i = 0; i < Count(technique.passes); ++i) {
+        const ShaderPass* pass = At(technique.passes, i);
+        if (pass->index > after && (!next || pass->index < next->index)) {
+            next = pass;
+            position = i;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 Shader* D3D9Shader::Load(D3D9Video* video, const dcString& name, bool& found)
 {
@@ -117,45 +180,43 @@
 
 int32_t D3D9Shader::SelectedTechnique() const
 {
-    if (!m_effect || m_style < 0 || m_style >= static_cast<int32_t>(m_styles.size()))
+    const StyleCaches* style = At(m_styles, m_style);
+    // A style without techniques has nothing to select: `selected` starts at 0, which is already
+    // outside an empty list.
+    if (!style || !FindTechnique(m_effect, m_style, style->selected))
         return -1;
-    // A style without techniques has nothing to select.
-    const int32_t selected = m_styles[static_cast<size_t>(m_style)].selected;
-    // `selected` starts at 0, so with an empty list 0 >= 0 gives -1.
-    if (selected >= static_cast<int32_t>(m_effect->styles[static_cast<size_t>(m_style)].techniques.size()))
-        return -1;
-    return selected;
+    return style->selected;
 }
 
 void D3D9Shader::SelectTechnique(int32_t level)
 {
-    if (!m_effect || m_style < 0 || m_style >= static_cast<int32_t>(m_styles.size()))
-        return;
-    const std::vector<ShaderTechnique>& techniques = m_effect->styles[static_cast<size_t>(m_style)].techniques;
+    StyleCaches* caches = At(m_styles, m_style);
+    const ShaderStyle* style = FindStyle(m_effect, m_style);
+    if (!caches || !style)
+        return;
+    const std::vector<ShaderTechnique>& techniques = style->techniques;
     // Takes the first technique whose detailId reaches the level, or the last one when none does.
     // With detailIds 10, 20, 30, level 15 picks position 1 and level 40 picks position 2. An empty
     // list stores -1, which SelectedTechnique passes on as "none".
-    int32_t chosen = static_cast<int32_t>(techniques.size()) - 1;
-    for (size_t i = 0; i < techniques.size(); ++i) {
-        if (techniques[i].detailId >= level) {
-            chosen = static_cast<int32_t>(i);
+    int32_t chosen = Count(techniques) - 1;
+    for (int32_t i = 0; i < Count(techniques); ++i) {
+        if (At(techniques, i)->detailId >= level) {
+            chosen = i;
             break;
         }
     }
-    m_styles[static_cast<size_t>(m_style)].selected = chosen;
+    caches->selected = chosen;
 }
 
 int32_t D3D9Shader::GetPassMask()
 {
-    int32_t technique = SelectedTechnique();
-    if (technique < 0)
+    const ShaderTechnique* technique = FindTechnique(m_effect, m_style, SelectedTechnique());
+    if (!technique)
         return 0;
-    const ShaderTechnique& t =
-        m_effect->styles[static_cast<size_t>(m_style)].techniques[static_cast<size_t>(technique)];
     uint32_t mask = 0;
     // Bit n stands for pass index n: indices 0, 1 and 3 give 1 + 2 + 8 = 11. The index wraps at
     // 32, so 33 shares bit 1 with index 1.
-    for (const ShaderPass& pass : t.passes)
+    for (const ShaderPass& pass : technique->passes)
         mask |= 1u << (static_cast<uint32_t>(pass.index) % 32u);
     return static_cast<int32_t>(mask);
 }
@@ -164,33 +225,32 @@
 {
     if (SelectedTechnique() < 0)
         return -1;
-    m_effect->Validate(m_style, m_styles[static_cast<size_t>(m_style)].selected, 0, this);
-    // Read again after the effect's Validate, which was given this handle, so a selection changed
-    // in there is the one returned.
-    return m_styles[static_cast<size_t>(m_style)].selected;
+    // Not null, since SelectedTechnique has just found a technique through it.
+    StyleCaches* style = At(m_styles, m_style);
+    m_effect->Validate(m_style, style->selected, 0, this);
+    // The effect takes the selection by reference and moves it on when a technique fails, so it is
+    // read again here.
+    return style->selected;
 }
 
 void D3D9Shader::PreparePass(int32_t pass)
 {
     if (SelectedTechnique() < 0)
         return;
-    m_effect->Validate(m_style, m_styles[static_cast<size_t>(m_style)].selected, pass, this);
+    // As in Validate, the stored selection itself is handed over, so a fallback is remembered.
+    m_effect->Validate(m_style, At(m_styles, m_style)->selected, pass, this);
 }
 
 int32_t D3D9Shader::GetFragmentCount(int32_t pass)
 {
-    int32_t technique = SelectedTechnique();
-    if (technique < 0)
+    const int32_t selected = SelectedTechnique();
+    const ShaderTechnique* technique = FindTechnique(m_effect, m_style, selected);
+    if (!technique)
         return 0;
-    // Callers name a pass by number; FindPass turns it into the position in the `passes` list, or
-    // a negative value when there is none.
-    int32_t position = m_effect->FindPass(m_style, technique, pass);
-    if (position < 0)
-        return 0;
-    return static_cast<int32_t>(m_effect->styles[static_cast<size_t>(m_style)]
-                                    .techniques[static_cast<size_t>(technique)]
-                                    .passes[static_cast<size_t>(position)]
-                                    .fragments.size());
+    // FindPass turns the number into a position. A number the technique lacks gets the first pass;
+    // the answer is negative only when the technique has no passes.
+    const ShaderPass* found = At(technique->passes, m_effect->FindPass(m_style, selected, pass));
+    return found ? Count(found->fragments) : 0;
 }
 
 D3D9Shader::FragmentCaches* D3D9Shader::Caches(int32_t technique, int32_t passPosition, int32_t fragment)
@@ -202,18 +262,10 @@
 
 const D3D9Shader::FragmentCaches* D3D9Shader::Caches(int32_t technique, int32_t passPosition, int32_t fragment) const
 {
-    if (m_style < 0 || m_style >= static_cast<int32_t>(m_styles.size()))
-        return nullptr;
-    const StyleCaches& s = m_styles[static_cast<size_t>(m_style)];
-    if (technique < 0 || technique >= static_cast<int32_t>(s.techniques.size()))
-        return nullptr;
-    const TechniqueCaches& t = s.techniques[static_cast<size_t>(technique)];
-    if (passPosition < 0 || passPosition >= static_cast<int32_t>(t.passes.size()))
-        return nullptr;
-    const PassCaches& p = t.passes[static_cast<size_t>(passPosition)];
-    if (fragment < 0 || fragment >= static_cast<int32_t>(p.fragments.size()))
-        return nullptr;
-    return &p.fragments[static_cast<size_t>(fragment)];
+    const StyleCaches* s = At(m_styles, m_style);
+    const TechniqueCaches* t = s ? At(s->techniques, technique) : nullptr;
+    const PassCaches* p = t ? At(t->passes, passPosition) : nullptr;
+    return p ? At(p->fragments, fragment) : nullptr;
 }
 
 const ShaderVarCache* D3D9Shader::VertexCache(int32_t technique, int32_t passPosition, int32_t fragment) const
@@ -233,8 +285,8 @@
     int32_t technique = SelectedTechnique();
     if (technique < 0)
         return false;
-    // An unknown pass gives a negative position, which Caches answers with null, so no separate
-    // test is needed.
+    // An unknown pass number gets the first pass, here and in the effect's ApplyFragment. Without
+    // any passes the position is negative, which Caches answers with null.
     FragmentCaches* caches = Caches(technique, m_effect->FindPass(m_style, technique, pass), fragment);
     if (!caches)
         return false;
@@ -246,24 +298,22 @@
 
 void D3D9Shader::ApplyAll()
 {
-    int32_t technique = SelectedTechnique();
-    if (technique < 0)
+    const int32_t selected = SelectedTechnique();
+    const ShaderTechnique* technique = FindTechnique(m_effect, m_style, selected);
+    if (!technique)
         return;
     CheckBindings();
-    const ShaderTechnique& t =
-        m_effect->styles[static_cast<size_t>(m_style)].techniques[static_cast<size_t>(technique)];
-    const int32_t passes = static_cast<int32_t>(t.passes.size());
-    for (int32_t i = 0; i < passes; ++i) {
-        // Passes are applied by ascending number, not by list order. The first number without a
-        // pass ends the whole walk.
-        int32_t position = m_effect->FindPass(m_style, technique, i);
-        if (position < 0)
-            return;
-        const int32_t fragments = static_cast<int32_t>(t.passes[static_cast<size_t>(position)].fragments.size());
-        for (int32_t f = 0; f < fragments; ++f) {
-            FragmentCaches* caches = Caches(technique, position, f);
+    // Passes are applied by ascending number, not by list order. The numbers come from the list
+    // itself, so gaps are stepped over: passes 0, 1 and 3 are applied as 0, 1, 3.
+    int64_t applied = std::numeric_limits<int64_t>::min();
+    while (const ShaderPass* pass = At(technique->passes, NextPass(*technique, applied))) {
+        const int32_t position = NextPass(*technique, applied);
+        for (int32_t f = 0; f < Count(pass->fragments); ++f) {
+            // The caches go by position, the effect by number; both mean `pass`.
+            FragmentCaches* caches = Caches(selected, position, f);
             if (caches)
-                m_effect->ApplyFragment(m_style, technique, i, f, this, caches->vertex, caches->pixel);
-        }
-    }
-}
+                m_effect->ApplyFragment(m_style, selected, pass->index, f, this, caches->vertex, caches->pixel);
+        }
+        applied = pass->index;
+    }
+}
